When a run of the analysis program fails in the whole-run benchmark, the report says "the analysis program failed" whatever happened. A wrong path in QUORVAT_BENCH_ANALYSIS, a crash and a model the solver refuses all look the same, so finding the cause means setting up the run again by hand. The benchmark's error should name the program that was run and say whether it could not be started, was ended by a signal (which one) or ended with a failing exit status (which one). It should include the solver's own failure message when one was left in the run's folder. Successful runs should report as they do today.

RunProgram reduces everything that can go wrong to a single false. Its last line returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so the status that wait4 has just delivered is thrown away as soon as it has been tested. BM_AnalysisProgram then passes the fixed text "the analysis program failed" to SkipWithError. The information exists at the moment of failure, and it is lost one step before anybody could read it.

This matters more here than in an ordinary benchmark, because the program under test can be swapped through QUORVAT_BENCH_ANALYSIS. A mistyped path is an easy mistake, and so is a relative one: the child calls chdir to the run's folder before execve, so a relative path is looked up from there. In both cases execve returns, the child leaves with 127, and the reader learns nothing about which program was tried. Naming the program in the error makes both mistakes recognisable at a glance.

Two inputs show the difference. With QUORVAT_BENCH_ANALYSIS=/opt/old/analysis and no such file, the child exits with 127 and the error today is "the analysis program failed"; with the new code it is "the analysis program /opt/old/analysis could not be started". If that program does start and is killed by signal 9, WIFEXITED is false and today's text is the same again. The new text is "the analysis program /opt/old/analysis was ended by signal 9".

The solver can also explain itself. ReadSolverErrorText in core/SolverExchange.h returns the message of Quorvat.err as UTF-8, or an empty string when the file is missing or empty. The benchmark starts the solver in its own folder, so a solver that refuses the model probably leaves the file there, although that depends on the solver and is worth checking with a model it refuses. If no message is found, the text simply ends after the exit status or signal. The lines of the message come joined by "\n", so I replace those with blanks to keep the error on one line of the report. The message has to be read before the benchmark removes its folder, and doing it inside RunProgram guarantees that.

I let RunProgram fill a failure string next to the cost instead of returning the raw status for the caller to interpret. The function already decides what counts as success, and it knows the folder and the meaning of 127, so the wording belongs beside it. The benchmark then only hands the text on. Writing the reason to standard error would be less work, but it would separate the reason from the benchmark it belongs to, and it would be missing from a JSON or CSV report.

The choice between the named build and QUORVAT_ANALYSIS_PROGRAM is now needed in two places: in the child, which executes the program, and in the parent, which names it in the error. I move it into AnalysisProgram so that the two cannot disagree. The child changes only the thread setting in its environment, so both get the same answer. The 127 also gets a name, NotStartedStatus, because the child's two exits and the parent's test must use the same number. As far as I know the dynamic loader also exits with 127 when a shared library is missing, and "could not be started" is right for that case too.

One failure has no status to describe: fork or wait4 itself failing. That path returns before the status can be used, so it sets its own text saying that the program's process could not be made or waited for. The test for success stays exactly as it is, and the failure text is composed only after the times and the peak memory have been taken, so the figures of a successful run are not touched. Anyone who searches a report for the exact words "the analysis program failed" will notice that the path now stands between "program" and "failed".

A check by hand should cover a path that does not exist, a script that exits with 3, and a script that kills itself. Each should give its own wording, and the script that exits with 3 should also be tried with a two-line Quorvat.err written in its working folder, to see the message arrive on one line. The run should still count as an error, since SkipWithError is called as before.

@@ -4,7 +4,9 @@
 // CPU time (user and system, of all its threads: the measure that a busy machine disturbs least)
 // and the peak memory of the program, and the size of the result files it writes. The environment
 // setting QUORVAT_BENCH_ANALYSIS names another build of the program to run (an earlier one, side by
-// side with this one); BM_AnalysisProgramLargest runs the 27³ frame once.
+// side with this one); BM_AnalysisProgramLargest runs the 27³ frame once. A run that fails stops its
+// benchmark with an error that names the program and says how it ended, with the solver's own
+// message when it left one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,13 +88,40 @@
   double peakMegabytes = 0.0;
 };
 
+// The exit status of a child process that could not start the program.
+constexpr int NotStartedStatus = 127;
+
+// The program to run: another build of it (an earlier one, to compare with) when the environment
+// names one.
+std::string AnalysisProgram() {
+  const char* other = std::getenv("QUORVAT_BENCH_ANALYSIS");
+  return other != nullptr && *other != '\0' ? other : QUORVAT_ANALYSIS_PROGRAM;
+}
+
+// Why a run in `folder` that ended with `status` failed, on one line: how the program ended and
+// the message it left in Quorvat.err, if any.
+std::string FailureText(const fs::path& folder, int status) {
+  std::string text = "the analysis program " + AnalysisProgram();
+  if (WIFSIGNALED(status)) {
+    text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == NotStartedStatus) {
+    text += " could not be started";
+  } else {
+    text += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string message = ReadSolverErrorText(folder.string());
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 // Runs the program in `folder` with the given thread limit (0: none, the program's default); false
-// when it fails.
-bool RunProgram(const fs::path& folder, int threads, RunCost& cost) {
+// with the reason in `failure` when it fails.
+bool RunProgram(const fs::path& folder, int threads, RunCost& cost, std::string& failure) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) _exit(NotStartedStatus);
     if (threads > 0) {
       setenv(solver::AnalysisThreadsVariable, std::to_string(threads).c_str(), 1);
     } else {
@@ -103,22 +132,25 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // Another build of the program (an earlier one, to compare with) when the environment names one.
-    const char* other = std::getenv("QUORVAT_BENCH_ANALYSIS");
-    std::string program = other != nullptr && *other != '\0' ? other : QUORVAT_ANALYSIS_PROGRAM;
+    std::string program = AnalysisProgram();
     char* argv[] = {program.data(), nullptr};
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    _exit(NotStartedStatus);
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    failure = "the analysis program's process could not be made or waited for";
+    return false;
+  }
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
   cost.userSeconds = seconds(usage.ru_utime);
   cost.systemSeconds = seconds(usage.ru_stime);
   cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  failure = FailureText(folder, status);
+  return false;
 }
 
 // Processes that keep a core each busy while they live, as other work of a shared machine does.
@@ -165,8 +197,9 @@
   double user = 0.0;
   double system = 0.0;
   for (auto _ : state) {
-    if (!RunProgram(folder, threads, cost)) {
-      state.SkipWithError("the analysis program failed");
+    std::string failure;
+    if (!RunProgram(folder, threads, cost, failure)) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(cost.seconds);
